Rework how the highlight cache's held blobs and its deferred writes interact. Today, looking up a line in the theme stored in the item can discard freshly highlighted lines of another theme that are still waiting to be written, and the old lines are then written back. A write also marks the item as changed when it already holds the same lines. Blobs kept beyond the limit for their pending writes stay after those writes, and adding one line copies the whole held blob. Look-ups should leave pending lines alone, and the other three costs should go. Stored format and look-up results stay the same.

The cache holds one decoded blob per item, and that blob serves two purposes. It saves parsing the item's JSON again for the next line, and it is also the source that the queued write reads from when it runs. `persistedLine` treats it purely as the first of these, and that is the cause of the lost lines.

Take an item whose stored data is for theme A, dark. A line is highlighted in theme B, so `persistLine` puts a theme B blob in the held slot and queues a write. Before the event loop reaches that write, something asks `persistedLine` for a theme A line. The held blob does not fit, the item's own data is trusted for theme A, so it is decoded and passed to `storeDecodedBlob`, which replaces the theme B blob. The queued write then finds theme A in the slot and writes theme A back, and the theme B line never reaches the item.

With the new code the same sequence returns the same theme A line, but `persistedLine` sees that a blob is held and that `pendingWrites_` contains the item, so it does not store what it decoded. The write finds the theme B blob and the item ends up with theme B. The price is that further theme A look-ups before the write decode the data again. That lasts only until the queued call runs, so I accept it rather than hold two blobs per item, which would need a different key for the map.

The condition asks for both a held blob and a pending write. If a write is pending but nothing is held, there is nothing to protect, and holding the decoded lines is still useful. If a blob of another theme is held with no write pending, it can be replaced as before.

`persistLine` is a different case. When a line is newly highlighted in another theme, it does replace the held blob, even one with a pending write. The item has a single theme, a single dark flag and a single data property, so one set of lines has to win, and the most recently highlighted one is the sensible choice. I keep that rule and state it in a comment, because next to the new check in `persistedLine` it could look like an oversight.

The cost of adding a line comes from Qt's implicit sharing. `loadDecodedBlob` returns a copy of the held blob, and that copy shares its `lines` hash with the held one. The following `insert` therefore detaches and duplicates the whole hash. If an item already has 1,000 held lines, adding line 1,001 copies 1,000 entries first, and a long item whose lines arrive one by one pays that for every line. When the held blob fits, I can insert into it directly through `find`. The copying path remains for the case where the held blob does not fit or none exists, and there the lines come from the item or start empty.

Inserting in place does not disturb the eviction order. A blob that is replaced already keeps its position in `decodedBlobOrder_`, because `storeDecodedBlob` only appends when the item is new. The in-place branch applies only to an item that is already in the map, so skipping `storeDecodedBlob` there loses nothing.

The next issue is `persistBlob`, which sets the data, the theme and the dark flag unconditionally. `PersistentModel` counts every set of an attribute as a change, so rewriting identical lines still marks the item as changed and probably causes a save. Suppose the item holds `{}` for theme A, dark, and the held blob is empty for the same pair. Today that makes three sets that alter nothing. With the comparison in place, the encoded bytes equal the trusted data and the function returns before any set.

I compare encoded bytes rather than decoded hashes because the encoding has to be produced for the write anyway, while decoding the stored data would add a JSON parse. This relies on the codec giving the same bytes for the same lines, which is probably so for a JSON object with ordered keys. If it did not, the only consequence would be the redundant write that happens today. The comparison must also go through the trust rule, because equal bytes under a different theme or dark flag still need the new theme and flag written.

The limit has a gap of its own. `trimDecodedBlobs` passes over pending blobs, which is right, but it is reached from `storeDecodedBlob` only when a new item joins. If 70 items are queued and then stored in one turn, all 70 stay held, above the limit of 64. After all 70 writes have run the count is still 70, until some other item happens to be stored. If I trim at the end of each queued call, the count falls to 64 after the sixth write and stays there for the rest.

The order inside the queued call matters. The pending mark is cleared first, then the blob is written, then the trim runs. Trimming before the write could drop the very blob that is about to be written, since its mark has already gone, and `persistBlob` would then find nothing. The trim also has to run when the item is gone or no longer live, because its blob has lost its protection in that case too.

The trust check itself needs a small reshaping to support this. `blobIsTrusted` fetches the data only to see whether it exists, and the callers fetch it again to decode it. An item does not keep a large external value in memory but reads it from its file each time, so if this property is stored that way, two fetches are two file reads. A helper that returns the trusted data itself fetches it once and leaves no check that callers have to pair with a dereference. A second helper decodes it, and both `loadDecodedBlob` and `persistedLine` use that. The comparison in `persistBlob` uses the first helper directly.

Results for callers do not change. Data that cannot be decoded still gives an empty blob from `loadDecodedBlob` and no line from `persistedLine`, and in the latter nothing is held for it, as now. The prewarm path loads a blob, stores it and schedules the write through the same three functions, whose signatures stay as they are. What it gains is the skipped write when its lines match the stored ones, and the trim afterwards.

Tests should pin four things. An item stored in theme A, with a pending theme B blob, returns its theme A line and still ends up with theme B after the event loop has run. A second write of the same lines leaves `changeCount` where it was, while the same lines under another dark flag are written. More than 64 items queued and then stored in one turn are all held before the loop runs and number 64 afterwards, with each live item's data written. Finally, two lines added in succession both appear in the item after the write, which covers the in-place insert.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// The trust rule: stored lines count only for the theme and dark flag they were made with.
-bool blobIsTrusted(const ClipboardItem& item, const QString& theme, bool isDark)
-{
-    // Callers dereference the data after this check, so has_value() has to stay part of it.
-    return item.highlightedLinesTheme() == theme && item.highlightedLinesIsDark() == isDark
-        && item.highlightedLinesData().has_value();
+// The trust rule: stored lines count only for the theme and dark flag they were made with. The
+// data is fetched once here, because an item may read a large value from its file every time.
+std::optional<QByteArray> trustedData(const ClipboardItem& item, const QString& theme, bool isDark)
+{
+    if (item.highlightedLinesTheme() != theme || item.highlightedLinesIsDark() != isDark)
+        return std::nullopt;
+    return item.highlightedLinesData();
+}
+
+// The lines in the item's trusted data. No result means there is none or it cannot be decoded.
+std::optional<QHash<QString, QByteArray>> trustedLines(const ClipboardItem& item, const QString& theme, bool isDark)
+{
+    const auto data = trustedData(item, theme, isDark);
+    if (!data)
+        return std::nullopt;
+    return HighlightBlobCodec::decode(*data);
+}
+
+// Whether a held blob was made for this theme and dark flag.
+bool blobFits(const HighlightCacheService::DecodedBlob& blob, const QString& theme, bool isDark)
+{
+    return blob.theme == theme && blob.isDark == isDark;
 }
 
 } // namespace
@@ -27,16 +43,16 @@
     const ClipboardItem& item, const QString& theme, bool isDark) const
 {
     const auto held = decodedBlobs_.constFind(item.id());
-    if (held != decodedBlobs_.constEnd() && held->theme == theme && held->isDark == isDark)
+    if (held != decodedBlobs_.constEnd() && blobFits(*held, theme, isDark))
         return *held;
     DecodedBlob blob{theme, isDark, {}};
-    if (blobIsTrusted(item, theme, isDark)) {
-        if (auto lines = HighlightBlobCodec::decode(*item.highlightedLinesData()))
-            blob.lines = std::move(*lines);
-    }
+    if (auto lines = trustedLines(item, theme, isDark))
+        blob.lines = std::move(*lines);
     return blob;
 }
 
+// Replaces whatever blob is held for the item, even one whose write is pending. A caller that only
+// looks lines up has to check for that first.
 void HighlightCacheService::storeDecodedBlob(
     const QString& theme, bool isDark, QHash<QString, QByteArray> lines, const QUuid& itemId)
 {
@@ -50,7 +66,9 @@
     }
 }
 
-// Oldest first, but a blob whose write is pending stays until it is written.
+// Oldest first, but a blob whose write is pending stays until it is written. Runs when a new blob
+// joins and again after each queued write, because blobs kept for their writes can leave the list
+// above the limit.
 void HighlightCacheService::trimDecodedBlobs()
 {
     // position counts the pending blobs passed over at the front. If all of them are pending, it
@@ -68,8 +86,9 @@
 }
 
 // Looks in the held blob first and decodes the item's data only when that does not fit. The
-// decoded blob is then held, so the next line of the same item needs no JSON parsing. No result
-// means the line has to be highlighted again.
+// decoded blob is then held, so the next line of the same item needs no JSON parsing, unless that
+// would push out lines whose write is pending. No result means the line has to be highlighted
+// again.
 std::optional<AttributedText> HighlightCacheService::persistedLine(
     const ClipboardItem& item, qint64 lineIndex, bool isDark, const QString& theme, HighlightContext context)
 {
@@ -77,18 +96,21 @@
         return std::nullopt;
     QHash<QString, QByteArray> lines;
     const auto held = decodedBlobs_.constFind(item.id());
-    if (held != decodedBlobs_.constEnd() && held->theme == theme && held->isDark == isDark) {
+    const bool isHeld = held != decodedBlobs_.constEnd();
+    if (isHeld && blobFits(*held, theme, isDark)) {
         lines = held->lines;
     } else {
-        if (!blobIsTrusted(item, theme, isDark))
-            return std::nullopt;
-        auto decoded = HighlightBlobCodec::decode(*item.highlightedLinesData());
+        auto decoded = trustedLines(item, theme, isDark);
         if (!decoded)
             return std::nullopt;
         // The copy shares its data with the decoded hash and stays valid when that is moved away
         // below.
         lines = *decoded;
-        storeDecodedBlob(theme, isDark, std::move(*decoded), item.id());
+        // A held blob that does not fit but waits for its write has to stay: the write reads it,
+        // and would otherwise put the item's old lines back in place of the new ones. Until the
+        // write has run, each look-up for the old theme decodes the data again.
+        if (!isHeld || !pendingWrites_.contains(item.id()))
+            storeDecodedBlob(theme, isDark, std::move(*decoded), item.id());
     }
     const auto archive = lines.constFind(lineKey(context, lineIndex));
     if (archive == lines.constEnd())
@@ -107,9 +129,20 @@
     const auto archive = HighlightLineArchive::encode(line);
     if (!archive)
         return;
-    DecodedBlob blob = loadDecodedBlob(*item, key.theme, key.isDark);
-    blob.lines.insert(lineKey(key.context, key.lineIndex), *archive);
-    storeDecodedBlob(blob.theme, blob.isDark, std::move(blob.lines), item->id());
+    const QString name = lineKey(key.context, key.lineIndex);
+    const auto held = decodedBlobs_.find(item->id());
+    if (held != decodedBlobs_.end() && blobFits(*held, key.theme, key.isDark)) {
+        // In place: a copy of the blob would share its hash with the held one, and the insert
+        // would then duplicate every line of the item to add this one.
+        held->lines.insert(name, *archive);
+    } else {
+        // A held blob of another theme or dark flag gives way here even when its write is
+        // pending: the item has room for one set of lines, and the latest highlighted line
+        // decides which.
+        DecodedBlob blob = loadDecodedBlob(*item, key.theme, key.isDark);
+        blob.lines.insert(name, *archive);
+        storeDecodedBlob(blob.theme, blob.isDark, std::move(blob.lines), item->id());
+    }
     schedulePersist(item);
 }
 
@@ -132,6 +165,9 @@
             const auto item = weakItem.lock();
             if (item && item->isLive())
                 persistBlob(*item);
+            // Only after the write, which reads the held blob: with its pending mark gone, this
+            // blob may be the one that is dropped.
+            trimDecodedBlobs();
         },
         Qt::QueuedConnection);
 }
@@ -141,9 +177,14 @@
     const auto blob = decodedBlobs_.constFind(item.id());
     if (blob == decodedBlobs_.constEnd())
         return;
-    // Theme and dark flag are written along with the lines, because blobIsTrusted compares them
+    const QByteArray data = HighlightBlobCodec::encode(blob->lines);
+    // Setting a property counts as a change of the item even when the value is the same, so an
+    // item that already holds these lines for this theme and dark flag is left alone.
+    if (trustedData(item, blob->theme, blob->isDark) == data)
+        return;
+    // Theme and dark flag are written along with the lines, because trustedData compares them
     // before the data is used again.
-    item.setHighlightedLinesData(HighlightBlobCodec::encode(blob->lines));
+    item.setHighlightedLinesData(data);
     item.setHighlightedLinesTheme(blob->theme);
     item.setHighlightedLinesIsDark(blob->isDark);
 }
